Switching a line reads the hosts file, works out the new content and writes the whole file back, with nothing to keep two switches apart. When two threads or processes switch different names at the same moment, the later write silently drops the earlier one's line, although both report success. Overlapping switches should take turns, so that both lines survive. If no turn comes within a few seconds, or the file cannot be locked, the switch should go ahead as it does today. A read that fails partway should also count as a read failure, not as a shorter file.

SwitchHostsLine is a read-modify-write on a whole file. It opens path with an ifstream, copies everything into text, and builds the new content from that. The write goes through ReplaceHostsFile, which takes both the old and the new content. Nothing between the read and the write stops another switch from doing the same work on the same old content.

Take a file that holds just "127.0.0.1 localhost". Thread A switches mail.example.com on while thread B switches other.org on, and both read before either writes. A writes localhost plus mail.example.com. B then writes localhost plus other.org, because its text predates A's write. A's line is gone, yet both calls return Status::Written with error 0, so no error line explains why mail.example.com does not resolve to this machine.

This overlap is realistic. The comment on the Escalation struct's mutex already says that switches may come from several threads, and that mutex guards the escalation's own fields, not the file. The hosts helper also calls SwitchHostsLine, and it runs as a separate process. So a solution that covers threads alone leaves the overlap between the desktop program and its helper open.

That rules out a static std::mutex around the body of SwitchHostsLine, simple as it would be. I use flock on the hosts file itself. A flock lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do, and one mechanism serves both. It also works on a descriptor opened with O_RDONLY. That matters because the desktop user can usually read the system's hosts file but not write it.

A separate lock file is the other obvious candidate. It would have to sit somewhere that both an ordinary user and the administrator's helper can open, and it would leave an extra file behind. Locking the hosts file needs no new location and no agreement on a name, so I prefer it.

Locking the file has one trap, and it comes from how the file is replaced. The comment above ReplaceByRename says that the new content goes to a new file which is renamed over the target. After that rename, a lock on the old inode protects nothing, because the path names a different file. Whoever obtains a lock therefore has to compare fstat on its descriptor with stat on the path, by st_dev and st_ino, and open again when they differ. IsStillAt does this comparison.

I could block in flock and recheck afterwards, but a blocking call has no time limit. Any process that can read the file could keep the lock, and a switch from the desktop program would then hang. So LockedHostsFile tries with LOCK_NB, pauses for 10 milliseconds after an unsuccessful try, and stops waiting after 3 seconds. It also opens the file afresh on each try. The descriptor it finally reads from is thus never one that went stale during a long wait.

When the 3 seconds run out, the switch goes ahead without the lock. Refusing would turn a switch that works today into a failure merely because some unrelated program holds a lock, and going ahead is no worse than the present behaviour. The same holds when flock fails for a reason other than a busy lock, such as a file system that does not support it: the constructor returns at once with the open file, without waiting. One awkward case remains. On a file system where fstat and stat persistently disagree about the inode, each switch costs the full wait before it proceeds.

With the lock, the example comes out differently. A opens and locks the file, reads localhost and writes localhost plus mail.example.com. Meanwhile B's tries find the lock busy, or B obtains the lock on the replaced inode and IsStillAt rejects it. B then opens the new file, reads two lines and appends other.org, so the file ends with all three. Both calls still return Written, and this time both results are true.

The lock has to last from the read to the end of the write. In SwitchHostsLine the LockedHostsFile is a local declared before the read, so its destructor runs at whichever return is taken, including the early return for a failed read. Close unlocks explicitly before it closes the descriptor. A child process forked by another thread may briefly hold a copy of the same open file description, and close alone would leave the lock in force until that copy is gone. O_CLOEXEC keeps the descriptor out of programs that are started.

Escalation needs a check, because there one process waits for another. SetHostsEntry calls SwitchHostsLine first and calls Escalate with its result, so the lock is already free when the helper starts. Were it still held, the helper would sit out the 3 seconds on a lock owned by the very program that waits for it. I leave a comment at that call, since someone who later widens the lock's scope could easily bring this about.

The content now has to come from the locked descriptor, so the stream code goes, and a flaw in it goes too. The present check asks in.bad(), but a failure during whole << in.rdbuf() is recorded on whole, the stream that does the inserting. If the disk returns EIO halfway through the file, text can hold just the first part, and the switch carries on as if that were everything. ReadAll returns the errno of the failing read instead, so the same input gives Status::ReadFailed with EIO and nothing is written. A missing file still gives ReadFailed with ENOENT, now directly from open.

The lock is advisory, so it orders switches made through this function and nothing else. An editor or a network script that rewrites the hosts file without flock can still collide with a switch. Catching that would mean comparing the content again just before the write, which narrows the window without closing it, so I leave it out. The comment above ReplaceHostsFile says that the lock holds among switches, which avoids promising more.

A test should start two threads that switch different names on in the same temporary file, repeat that many times, and expect both lines after every round. A second test can hold flock on the file through its own descriptor, release it after a short while, and check that the switch returns Written only after the release. A third can keep the lock throughout and expect Written after roughly 3 seconds, which pins down that a stuck holder delays a switch but does not defeat it. Switching through a symbolic link is also worth repeating, because open and stat both follow the link and have to agree on the file behind it.

@@ -1,6 +1,7 @@
 #include "proxy/HostsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/ErrorLog.h"
@@ -51,6 +51,20 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reads fd from its offset to the end into data; 0 or the errno of the
+// failure, after which data holds only a part.
+int ReadAll(int fd, std::string& data) {
+    data.clear();
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        data.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 // A new file beside target with the new content and target's owner and mode,
@@ -146,7 +160,8 @@
 }
 
 // Replaces the content of the hosts file (of the file a symbolic link names)
-// by content; old is what it holds now. 0 or the errno of the failure.
+// by content; old is what it holds now, and the caller's LockedHostsFile keeps
+// other switches from changing that. 0 or the errno of the failure.
 int ReplaceHostsFile(const std::string& path, const std::string& old, const std::string& content,
                      std::string& keptCopy) {
     char resolved[PATH_MAX];
@@ -159,6 +174,69 @@
     if (error != 0 && mayTryInPlace) error = ReplaceInPlace(target, old, content, keptCopy);
     return error;
 }
+
+// How long a switch waits for its turn at most, and between two tries.
+constexpr auto kLongestWaitForTurn = std::chrono::seconds(3);
+constexpr auto kPauseBetweenTries = std::chrono::milliseconds(10);
+
+// The hosts file, open for reading and locked against other switches, of this
+// process or another (the helper), for as long as the object lives: what was
+// read stays true until the new content is written. The lock is advisory;
+// programs that do not ask for it are not held off. Where no lock can be had,
+// or none in time, the file is open all the same and the switch goes ahead.
+class LockedHostsFile {
+public:
+    explicit LockedHostsFile(const std::string& path) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWaitForTurn;
+        for (;;) {
+            // Opened anew for each try: the last holder has usually renamed a
+            // new file over the one that was open before.
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) {
+                m_error = errno;
+                return;
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_locked = true;
+                if (IsStillAt(path)) return;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;  // this file cannot be locked
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) return;
+            Close();
+            std::this_thread::sleep_for(kPauseBetweenTries);
+        }
+    }
+    ~LockedHostsFile() { Close(); }
+    LockedHostsFile(const LockedHostsFile&) = delete;
+    LockedHostsFile& operator=(const LockedHostsFile&) = delete;
+
+    // The whole content; 0 or the errno of the failed opening or reading.
+    int Read(std::string& data) const { return m_error != 0 ? m_error : ReadAll(m_fd, data); }
+
+private:
+    // False when another file has taken the path since this one was opened: a
+    // lock on the old file keeps nobody away from the new one.
+    bool IsStillAt(const std::string& path) const {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(m_fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+               mine.st_ino == named.st_ino;
+    }
+
+    void Close() {
+        if (m_fd < 0) return;
+        // Unlocked by name: a child just forked may still share the open file.
+        if (m_locked) ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_locked = false;
+};
 
 // The installed escalation and the time of the user's last refusal.
 struct Escalation {
@@ -221,13 +299,12 @@
     using Status = HostsSwitchResult::Status;
     if (!IsSwitchableHostsName(host)) return {Status::Refused, 0, {}};
 
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {Status::ReadFailed, errno != 0 ? errno : ENOENT, {}};
-    std::stringstream whole;
-    whole << in.rdbuf();
-    if (in.bad()) return {Status::ReadFailed, errno != 0 ? errno : EIO, {}};
-    const std::string text = whole.str();
+    // Held until the return, so that no other switch comes between the reading
+    // and the writing.
+    const LockedHostsFile file(path);
+    std::string text;
+    const int readError = file.Read(text);
+    if (readError != 0) return {Status::ReadFailed, readError, {}};
 
     // The file keeps its own line ending: CR LF when its first line has one.
     const std::size_t firstLf = text.find('\n');
@@ -274,6 +351,8 @@
     if (result.status == Status::Written || result.status == Status::Unchanged) return true;
     if (result.status != Status::WriteFailed) return false;
     if ((result.error == EACCES || result.error == EPERM) && prompt == HostsPrompt::Allowed) {
+        // SwitchHostsLine has released the file's lock: the helper, a process
+        // of its own, has to get it.
         const Escalated escalated = Escalate(path, host, enable, result.error);
         if (escalated != Escalated::NotTried) return escalated == Escalated::Done;
     }
